The tests exercise the central replacement of the black list through a maintainer's whole visit, at the default limit of bound values. An error in how the codes are split under another limit, such as forgetting that the CPF takes one of the values, would go unnoticed. We want direct tests of the replacement with small limits, with an empty list to publish, and with a refused insert after several batches of deletes. The test of a refused insert should also stop leaving its trigger behind when the visit inside it fails, since that would disturb later tests.

The publication of the black list is a central replacement: the administrator's rows of the market's codes are deleted, then the complete rows of the grid are inserted. SubstituiListaNegraCentral takes the codes, the rows and a maximum of bound values per statement, which defaults to kMaxValoresComando, 1000. Its contract says that the CPF counts among those values, and that a failure raises with everything rolled back.

The present tests reach this routine through publicaNova3, where a maintainer saves NOVA3 and the close publishes the list. That path never passes another limit, so the parameter is untested. It also hides the exception, because the refused insert is observed there through the log and the unchanged central row, not through what the replacement itself raises.

The large-market test does cross batch borders, but it places only a few central rows among a very large set of codes. A mistake that skips one code at the edge of a batch would show only if a planted row happened to sit there. With a handful of codes and a row for each of them, any skipped code leaves a row that the comparison finds.

I therefore call the replacement directly on the spot market's six codes: ABCD3, ABCD4, ABCE3, EFGH3, NOVA3 and SEMC3. I assert that list first, because the arithmetic of the cases depends on there being six. The rows to publish come from LinhasListaNegra on the grid just shown, so I build no dates by hand, and the comparison with the central table also checks the conversion of each review month into its first day.

The limits are 3, 4, 6, 7 and the default. With 3, the CPF leaves room for two codes, so six codes need at least three deletes. With 4, three codes fit and two deletes are enough. The pair 6 and 7 is the interesting one: 6 leaves room for five codes and forces a second delete, while 7 holds the CPF and all six codes in one.

Take the limit 6 as an example. A version that forgot the CPF would put six codes beside it, bind seven values and run one delete. The resulting rows would still be right, so comparing the table alone would not reveal it, and under the present lines nothing does. In the new test the expected minimum is two statements, so a single one fails the check.

To count statements I use TQuery::QtdComandos, which exists so that a test can bound how many a routine issues. I count around a call with an empty list of rows, so that the inserts do not blur the figure. I compare with EXPECT_GE instead of an exact number, because the contract sets a maximum of values per statement and does not promise that each batch is filled. The weakness is that some additional statement inside the routine could mask a missing batch, but an exact count would tie the test to its internals.

The empty list is also a case of its own. A user who removes the market's last stock has nothing to publish, and the old central rows must still go. After that call the test expects just two rows: ABCDA10 of the administrator, which belongs to the options market, and SEMC3 of the other CPF. Both are there to catch a delete that is too broad, and SEMC3 is deliberately also one of the replaced codes, so only the CPF protects it.

For the call that publishes, the expected result is the other CPF's SEMC3 at 2023-06-01, followed by the administrator's ABCD3 at 2024-03-01, ABCDA10 at 2023-06-01 and EFGH3 at 2023-12-01. The four other codes of the market disappear, and the old dates of ABCD3 and EFGH3 are replaced. Each limit starts from a freshly laid central list, so one case cannot pass because of what the previous one left.

The failure needs a limit small enough to have several deletes before the first insert. With the limit 3, at least three deletes run and then the insert is refused. I compare the central list with its eight rows from before, which shows that every batch was undone and not just the last one. I use EXPECT_ANY_THROW because the contract promises that it raises but names no exception type.

After the refusal I run the same replacement again with inserts allowed. This would expose a transaction left open or half finished by the failed attempt, and it is what a maintainer's next visit would need. The expected rows are those of the successful case, so no second set of data is required.

The refusal itself comes from a trigger, and the way the present test handles it has a flaw. It creates recusa_lista_negra, runs publicaNova3 inside ASSERT_NO_FATAL_FAILURE and then drops the trigger. If an assertion in the visit fails, that macro returns from the test before the drop. The central database is shared by the suite, so later tests that insert into acao_lista_negra would probably fail as well and obscure the real cause.

I move the creation and the drop into a fixture helper that receives the routine to run. A fatal failure in publicaNova3 then only returns from publicaNova3, the helper still drops the trigger, and the outer ASSERT_NO_FATAL_FAILURE stops the test afterwards. The expected throw is caught within the routine itself, so the drop also follows in the new test. An exception that escapes the routine would still skip the drop, as it does today, and I accept that because neither use lets one out when the program works. The helper takes a std::function, so I include its header.

The same insert statement for a central row of 2023-06-01 is written out in three tests, and the new ones need it many times. One helper taking the CPF and the code replaces those copies, with the code and the CPF kept in the order the table expects. The rows planted by the existing tests stay the same, and so do their expectations. What still has to be confirmed is a run against the test servers, mainly that the statement counter also sees the central deletes, which its description indicates.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -160,6 +161,32 @@
                                           " order by cpf_usuario, cod_acao"))
         .replace(u'\t', u'|')
         .replace(u'\n', u';');
+  }
+  // A row of the central list, its review 06/2023.
+  void insereCentral(const QString &cpf, const QString &codigo)
+  {
+    executaCentral(QStringLiteral("insert into acao_lista_negra values ('%1', '%2', '2023-06-01')")
+                       .arg(codigo, cpf));
+  }
+  // The central list laid anew: the administrator's rows of `codigos` and of
+  // ABCDA10 (options market), and SEMC3 of another user.
+  void refazCentral(const QStringList &codigos)
+  {
+    executaCentral(QStringLiteral("delete from acao_lista_negra"));
+    for (const QString &codigo : codigos)
+      insereCentral(cpfAdministrador(), codigo);
+    insereCentral(cpfAdministrador(), QStringLiteral("ABCDA10"));
+    insereCentral(QStringLiteral("11144477735"), QStringLiteral("SEMC3"));
+  }
+  // Runs `rotina` while the central list refuses every insert. The trigger
+  // is dropped even when an assertion inside `rotina` fails: the suite's
+  // tests share the central database.
+  void comInsercaoRecusada(const std::function<void()> &rotina)
+  {
+    executaCentral(QStringLiteral("create trigger recusa_lista_negra before insert on acao_lista_negra for each row"
+                                  " signal sqlstate '45000' set message_text = 'recusada'"));
+    rotina();
+    executaCentral(QStringLiteral("drop trigger recusa_lista_negra"));
   }
 
   TTabelaMemoria tabela{QStringLiteral("clidsAcoesListaNegra")};
@@ -385,8 +412,7 @@
   EXPECT_EQ(g_dat_calc_setores, 0);
 
   // A non-maintainer's close writes nothing centrally.
-  executaCentral(QStringLiteral("insert into acao_lista_negra values ('ABCD3', '%1', '2023-06-01')")
-                     .arg(cpfAdministrador()));
+  insereCentral(cpfAdministrador(), QStringLiteral("ABCD3"));
   const QString central = centrais();
   grade->Fecha();
   EXPECT_EQ(centrais(), central);
@@ -480,8 +506,7 @@
            {adm, "ABCD3"}, {adm, "Z00000"}, {adm, "Z34567"}, {adm, "Z69993"},  // the market's: replaced
            {adm, "ABCDA10"}, {adm, "FORA3"},                                     // other codes: kept
            {outro, "ABCD3"}, {outro, "Z69993"}})                                 // other CPF: kept
-    executaCentral(QStringLiteral("insert into acao_lista_negra values ('%1', '%2', '2023-06-01')")
-                       .arg(QLatin1String(codigo), cpf));
+    insereCentral(cpf, QString::fromLatin1(codigo));
 
   ASSERT_NO_FATAL_FAILURE(publicaNova3());
   EXPECT_EQ(centrais(), QStringLiteral("%2|ABCD3|2023-06-01;%2|Z69993|2023-06-01;%1|ABCD3|2024-03-01;"
@@ -502,17 +527,69 @@
 // back whole and logged, the local save stays, the user is told nothing.
 TEST_F(ListaNegraTeste, RefusedCentralInsertRollsThePublicationBackAndKeepsTheLocalSave)
 {
-  executaCentral(QStringLiteral("insert into acao_lista_negra values ('EFGH3', '%1', '2023-06-01')")
-                     .arg(cpfAdministrador()));
-  executaCentral(QStringLiteral("create trigger recusa_lista_negra before insert on acao_lista_negra for each row"
-                                " signal sqlstate '45000' set message_text = 'recusada'"));
-  ASSERT_NO_FATAL_FAILURE(publicaNova3());
-  executaCentral(QStringLiteral("drop trigger recusa_lista_negra"));
+  insereCentral(cpfAdministrador(), QStringLiteral("EFGH3"));
+  ASSERT_NO_FATAL_FAILURE(comInsercaoRecusada([this] { publicaNova3(); }));
   EXPECT_EQ(centrais(), QStringLiteral("%1|EFGH3|2023-06-01").arg(cpfAdministrador()));
   EXPECT_EQ(consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")), QStringLiteral("AtuListaNegra"));
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Confirma as alterações realizadas?")});
   EXPECT_EQ(locais(), QStringLiteral("1|ABCD3|01/03/2024;1|ABCDA10|01/09/2023;1|EFGH3|01/12/2023;1|NOVA3|01/03/2024;"
                                      "2|ABCD4|01/06/2023"));
+}
+
+// The replacement itself on the spot market's six codes: under any limit of
+// bound values, the CPF among them, the administrator's rows of all six go,
+// and those of another market or another user stay.
+TEST_F(ListaNegraTeste, CentralReplacementReachesEveryCodeUnderAnyLimitOfBoundValues)
+{
+  grade->Mostra();
+  const QList<t_lisneg> linhas = LinhasListaNegra(*grade);
+  ASSERT_EQ(linhas.size(), 2);
+  const QStringList codigos = SelecionaCodigosMercado(ObtemSqlTipoMercado(0));
+  ASSERT_EQ(codigos, (QStringList{"ABCD3", "ABCD4", "ABCE3", "EFGH3", "NOVA3", "SEMC3"}));
+  const QString outro = QStringLiteral("11144477735");
+
+  struct Caso {
+    int maxValores;
+    quint64 comandos;  // the fewest deletes the six codes need
+  };
+  // Six values hold the CPF and five codes, seven the CPF and all six.
+  const Caso casos[] = {{3, 3}, {4, 2}, {6, 2}, {7, 1}, {kMaxValoresComando, 1}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.maxValores);
+    refazCentral(codigos);
+    SubstituiListaNegraCentral(codigos, linhas, c.maxValores);
+    EXPECT_EQ(centrais(), QStringLiteral("%2|SEMC3|2023-06-01;%1|ABCD3|2024-03-01;%1|ABCDA10|2023-06-01;"
+                                         "%1|EFGH3|2023-12-01")
+                              .arg(cpfAdministrador(), outro));
+
+    // Nothing to publish: the old rows go all the same.
+    refazCentral(codigos);
+    const quint64 antes = TQuery::QtdComandos();
+    SubstituiListaNegraCentral(codigos, {}, c.maxValores);
+    EXPECT_GE(TQuery::QtdComandos() - antes, c.comandos);
+    EXPECT_EQ(centrais(),
+              QStringLiteral("%2|SEMC3|2023-06-01;%1|ABCDA10|2023-06-01").arg(cpfAdministrador(), outro));
+  }
+}
+
+// An insert refused after several batches of deletes: the replacement
+// raises, every batch is undone, and the next attempt goes through.
+TEST_F(ListaNegraTeste, RefusedCentralReplacementRaisesAndUndoesEveryBatch)
+{
+  grade->Mostra();
+  const QList<t_lisneg> linhas = LinhasListaNegra(*grade);
+  const QStringList codigos = SelecionaCodigosMercado(ObtemSqlTipoMercado(0));
+  refazCentral(codigos);
+  const QString antes = centrais();
+  ASSERT_EQ(antes.count(u';'), 7) << antes.toStdString();
+
+  comInsercaoRecusada([&] { EXPECT_ANY_THROW(SubstituiListaNegraCentral(codigos, linhas, 3)); });
+  EXPECT_EQ(centrais(), antes);
+
+  SubstituiListaNegraCentral(codigos, linhas, 3);
+  EXPECT_EQ(centrais(), QStringLiteral("%2|SEMC3|2023-06-01;%1|ABCD3|2024-03-01;%1|ABCDA10|2023-06-01;"
+                                       "%1|EFGH3|2023-12-01")
+                            .arg(cpfAdministrador(), QStringLiteral("11144477735")));
 }
 
 // Lis-02 lists every black-listed stock of the market, one without a
